A comma in an item's name can't be written in the item list today. The name is split at the comma, and the price, folder and category are then read from the wrong fields. An empty field can't be stated either, because it is skipped and the later fields move up.

Let any of the first four fields stand in double quotes. Commas inside belong to the field, a doubled quote means one quote, and an empty pair gives an empty field. Fields not wholly in quotes and descriptions should read as before. Log a warning when a line leaves an opening quote unclosed.

The field splitter in Read knows only one rule: a field ends at a comma, a newline or a carriage return. Nothing lets the author of the list say that a comma belongs to the text. This matters most for the name, since it is free text, while the price and the category are numbers and the folder is part of a path.

The damage isn't limited to the name. Fields are assigned by position, so one extra comma moves every later field along by one. The line "Tent, large",120,tent,0,Sleeps six, with the quotes typed as written, currently gives the four fields "Tent (with its opening quote), then large" with a leading blank, then 120, then tent. The folder becomes 120, and the price comes from DataInt of the text large", which has no digits in front and so gives 0. The description starts after the fourth field's comma and becomes 0,Sleeps six.

With quoting, the same line gives the name Tent, large with its comma, the price 120, the folder tent, the category 0 and the description Sleeps six. A price of 0 is a bad way to fail here, because the hub screens and the outfitter shop take their costs straight from Price. The item would simply look free.

The second gap is the empty field, and the present comment states it: in Tent,,tent the second field is tent. Lists may already rely on runs of separators counting as one, so I don't want to change that rule. An explicit empty pair of quotes is a safe way to state an empty field. Rope,15,"",3,Ten metres currently gets a folder made of two quote characters. With quoting, the folder is empty, the category is still 3 and the description is still Ten metres.

I considered a backslash before the comma instead. It would also work for the name, but it gives no natural way to write an empty field, and a backslash may already stand in a folder as a path separator. Quotes with doubling are also the usual convention for comma-separated text, so a list saved from a spreadsheet has a good chance of reading correctly. It helps with numbers too: "120" in quotes currently reads as 0, because DataInt stops at the quote, and it will read as 120.

Compatibility decides the details. A name such as "Trail" hat,40,hat,1 begins with a quote but isn't a quoted field, and its quotes should survive. So a quote closes the field only when a separator or the end of the line follows it. When any character other than another quote follows, ReadQuoted reports Quoting::Plain and leaves the position alone, and the existing loop reads the field as it does now. A quote in the middle of a field, as in 12" pan, never reaches this logic, because only a quote at the very start of a field opens one. For the same reason, a blank before the quote makes the field an ordinary one.

The ids must not move, because saved records hold them and they are line numbers. The list ends at the first line without a field, so I need to be sure that quoting never turns a line with a field into one without. It doesn't: a closed pair of quotes increments found even when nothing stands between the quotes, and such a pair already counts as a field of two characters today. In every other case the old loop still decides.

An opening quote that never closes deserves separate treatment. With "Tent, large,120,tent,0 the author clearly meant to quote, and the fields shift exactly as they do now. Rejecting the line would shift the ids, and guessing where the quote should have closed would be arbitrary. I therefore keep the plain reading and write a warning with the item's number and the path, next to the existing warning about cut fields and in the same form. The "Trail" hat case gets no warning, because its quote is closed and is simply part of the name. That is why the helper returns three outcomes instead of a bool.

The scan inside the quotes has to stop at the line's end, but not at a comma. IsSeparator treats both alike, so I split out IsLineEnd and build IsSeparator on it. The description loop tests the same two characters by hand, so it can use IsLineEnd too with the same result. A quoted field can't run over into the next line, which keeps one line equal to one item.

The description needs no quoting. It already takes everything after the fourth field's comma, commas included, so I leave any quotes in it as they are. It depends on the position resting on that comma when the split ends. After a quoted fourth field, the position is directly behind the closing quote, which is that comma whenever a description follows. CopyCut then receives the unquoted text, so the room in the name and folder fields is spent on the text itself, without the quotes.

Two limits remain by design. A price written as "1,200" reads as 1, because DataInt ends at the comma, and reading digit grouping would be a separate matter. The format description in ItemList.h still says only that fields are split at commas and line ends. I put the quoting rule in the comment at the top of this file, and the header should gain a sentence about it later.

Tests should pin down the quoted name with a comma, checking all five values, and the empty pair as a folder with the category after it intact. They should also cover a doubled quote, as in "Tent ""XL""", which gives Tent "XL", and a quoted last field directly before the line end. On the compatibility side, "Trail" hat must keep its quotes without a warning, and quotes in a description must survive. An unclosed quote should give the plain reading plus one warning, and the item on the next line should keep its id.

@@ -3,6 +3,9 @@
  * at a time, splits off four fields, keeps the remainder as the description and stores the result
  * at the next index. Get checks an id against the count, and Price builds on it, so ids from old
  * records can't reach outside the list.
+ *
+ * Each of the four fields may stand in double quotes: commas between them belong to the field, a
+ * doubled quote means one quote, and "" is an empty field. The description is taken as it stands.
  */
 #include "game/shell/ItemList.h"
 
@@ -17,10 +20,55 @@
 namespace
 {
 constexpr int kLineSize = 1024;
+constexpr char kQuote = '"';
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 bool IsSeparator(char c)
 {
-    return c == ',' || c == '\n' || c == '\r';
+    return c == ',' || IsLineEnd(c);
+}
+
+//! What ReadQuoted found at the start of a field.
+enum class Quoting
+{
+    Plain,    //!< the field as a whole does not stand in quotes
+    Closed,   //!< the whole field stands in quotes
+    Unclosed, //!< a quote opens the field and the line ends before one closes it
+};
+
+//! Reads the field at position at when the whole of it stands in quotes: text becomes what is
+//! between them and at moves behind the closing quote. Otherwise both stay as they are.
+Quoting ReadQuoted(const char* line, size_t length, size_t& at, std::string& text)
+{
+    if (at >= length || line[at] != kQuote)
+        return Quoting::Plain;
+    std::string inside;
+    size_t next = at + 1;
+    while (next < length && !IsLineEnd(line[next]))
+    {
+        if (line[next] == kQuote)
+        {
+            const size_t after = next + 1;
+            if (after == length || IsSeparator(line[after]))
+            {
+                text = inside;
+                at = after;
+                return Quoting::Closed;
+            }
+            // Text goes on behind the quote, as in "Trail" hat: the quotes are part of the name.
+            if (line[after] != kQuote)
+                return Quoting::Plain;
+            // A doubled quote: the second one is kept below.
+            next = after;
+        }
+        inside += line[next];
+        ++next;
+    }
+    return Quoting::Unclosed;
 }
 
 //! Copies text into a fixed field, cut to fit; true when it was cut.
@@ -66,13 +114,23 @@
         // Fields one to four, runs of separators counting as one.
         std::string fields[4];
         int found = 0;
+        bool unclosed = false;
         size_t at = 0;
-        // "Tent,120,tent,0,Sleeps two" gives Tent, 120, tent and 0. An empty field is skipped, not
-        // kept: in "Tent,,tent" the second field is tent.
+        // Tent,120,tent,0,Sleeps two gives Tent, 120, tent and 0. An empty field without quotes is
+        // skipped, not kept: in Tent,,tent the second field is tent, in Tent,"",tent it is empty.
         while (found < 4 && at < length)
         {
             while (at < length && IsSeparator(line[at]))
                 ++at;
+            const Quoting quoting = ReadQuoted(line, length, at, fields[found]);
+            if (quoting == Quoting::Closed)
+            {
+                // Counted even when empty: the quotes say that the field is there.
+                ++found;
+                continue;
+            }
+            if (quoting == Quoting::Unclosed)
+                unclosed = true;
             const size_t start = at;
             while (at < length && !IsSeparator(line[at]))
                 ++at;
@@ -94,13 +152,13 @@
         }
         // The description: the rest after the fourth field's comma, up to the line's end.
         std::string description;
-        // The split stopped on the comma after field four, so the description keeps any commas of
-        // its own.
+        // The split stopped on the comma after field four, so the description keeps any commas and
+        // quotes of its own.
         if (found == 4 && at < length && line[at] == ',')
         {
             const size_t start = at + 1;
             size_t end = start;
-            while (end < length && line[end] != '\n' && line[end] != '\r')
+            while (end < length && !IsLineEnd(line[end]))
                 ++end;
             description.assign(line + start, end - start);
         }
@@ -112,6 +170,9 @@
                          CopyCut(item.description, description);
         if (cut && log)
             log->DebugLog("Warning: A field of item %d in %s cut to fit", count, path);
+        // The field was split at its commas, so the ones after it have probably shifted.
+        if (unclosed && log)
+            log->DebugLog("Warning: A quote of item %d in %s is not closed", count, path);
         item.price = DataInt(fields[1]);
         item.category = DataInt(fields[3]);
         ++count;
